The StreamResampler tests would accept output that is plainly wrong. The check that covers the different input rates only counts samples, so silence of the right length passes. The stereo check only sees two channels cancel, the clipping check only covers positive overload, and the rate change check only looks at the total length. I want these tests to show that the right tone comes out at the right strength in those situations, and that a stream begun after `finish` starts clean. Level, mixing and clipping should also fail as separate tests. The existing checks must stay at least as strict.

The weakest check is the one that runs over every input rate. `GivesSixteenKilohertzWhateverTheInputRate` converts one second of tone and then compares only `out.size()` with 16000, within 16. A vector of 16000 zeros satisfies that, and so does a second of noise. The decoder cares about what the samples contain, so the tests should measure that too.

The checks on stereo and on the rate change have the same blind spot. With the left channel at 0.5 and the right at -0.5, `mono[i]` is expected to be near 0, which a converter that always returns silence also achieves. `ARateChangeMidStreamStartsAfresh` accepts any output of about 16000 samples, so it would miss a second half played at the wrong pitch because the old ratio was partly kept.

What I need is a measurement of one known frequency in the output. An RMS figure is not enough, because it gives the same answer for a 440 Hz tone and for an 880 Hz tone of equal amplitude. Correlating the samples with a sine and a cosine of the expected frequency, then combining both sums with `std::hypot`, gives the amplitude of that frequency alone. Using both sums makes the result independent of phase, so the test does not depend on how much delay the filter introduces.

The alternative would be to compare each output sample with an ideal sine. That would tie the tests to the exact alignment of the converter and to its behaviour at the edges, neither of which the interface promises. The amplitude within 0.01 is a looser demand on the filter but a firm one on the sound, and 0.01 is the tolerance that the RMS check already uses.

The measured range has to hold whole periods, or the correlation picks up an error from the leftover part. At 16000 samples per second, samples 1000 to 14999 are 14000 samples, which is exactly 385 periods of 440 Hz. For the test over the input rates, a silent output of 16000 samples passes today. With the amplitude check it measures 0 where 0.5 is expected, and the test fails. A correct tone measures about 0.5 and passes.

Reading up to sample 14999 is safe only if the vector is long enough. `EXPECT_NEAR` records a failure and carries on, so a short output would then be read past its end. The length checks that come before a measurement therefore become `ASSERT_NEAR` with the same expected values and the same margins, and they stop the test at that point. The new stereo case needs a similar guard on its size.

For the stereo mix, I put the tone in one channel and silence in the other, and I try it both ways round. `AudioBuffer::appendMono` averages the channels of a frame, and the resampler probably uses it, so an amplitude of 0.5 in one channel should come out as 0.25. A converter that takes only the left channel would give 0.5 in one arrangement and 0 in the other. One that adds the channels without dividing would give 0.5 in both. The cancelling case stays, because it checks a different property at a much tighter margin.

Clipping is tested today only with 3.0, which must read 32767. The negative side needs its own input, and -3.0 is a poor choice. Scaled by 32768 it becomes -98304, which wraps to -32768 in 16 bits and looks exactly like a proper clip. With -2.0 the scaled value is about -65536, which wraps to roughly 0, so the two outcomes are far apart. The interface does not say whether the floor is -32768 or -32767, so I accept anything at or below -32767 and pin down neither.

For the rate change, giving the second block a different pitch makes it clear which block a stretch of output comes from. Each half second yields about 8000 samples, so samples 1000 to 6999 lie inside the first block and samples 9000 to 14999 inside the second, well away from the seam. Those ranges hold 165 periods of 440 Hz and 330 periods of 880 Hz. If the second block were still converted with the ratio for 48000, its 11025 frames would give only about 3675 samples, and the existing length check would already fail. The new checks add the cases where the length is right but the content is not.

The header also promises that the next block after `finish` starts afresh, and I want a test for that here. Sending the same audio twice through one resampler, with `finish` after each pass, should append a second copy that matches the first. I compare the sizes exactly and allow 2 counts per sample, the same allowance that chunked and whole output get. If filter state leaked from the first pass, the start of the second copy would probably drift beyond that.

That comparison is the same calculation as the loop over `pieces` and `whole` in `BlockBoundariesLeaveNoTrace`, so one shared function should serve both. The limit of 2 and the message naming the chunk size stay. The size is still asserted first there, which matters because the comparison indexes both vectors by the length of one of them.

Finally, one test currently covers level, mixing and clipping, so its name cannot tell which of them broke, and the `ASSERT_EQ` on `loud` would end the test before any later clipping check ran for the negative side if both stayed in one loop. I split it into three tests with their present assertions intact, and the comment that described the bundle goes with it. The file also uses `std::max`, `std::abs`, `std::int16_t` and `std::vector` without including their headers itself, and since the new functions lean on them further, I include those headers directly.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: LicenseRef-Orvane-Proprietary
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "adapters/pocketsphinx/StreamResampler.h"
 
@@ -43,13 +47,37 @@
     return out;
 }
 
+// Amplitude of one frequency in samples [from, to) of the output, as a fraction of full scale and
+// whatever its phase; the range has to hold whole periods of that frequency.
+double amplitudeAt(const std::vector<std::int16_t>& out, double frequency, std::size_t from,
+                   std::size_t to) {
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * i / StreamResampler::outputRate;
+        sine += out[i] * std::sin(angle);
+        cosine += out[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(to - from) / 32767.0;
+}
+
+// Largest gap between two outputs of the same length, in counts on the 16-bit scale.
+int worstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
 class Resampling : public ::testing::TestWithParam<double> {};
 
 TEST_P(Resampling, GivesSixteenKilohertzWhateverTheInputRate) {
     const auto out = resampleInChunks(tone(GetParam(), 1, 1.0), 1024);
     // One second at any of the listed rates should come out as 16000 samples, give or take 16,
     // which is 0.1%.
-    EXPECT_NEAR(static_cast<double>(out.size()), 16000, 16);
+    ASSERT_NEAR(static_cast<double>(out.size()), 16000, 16);
+    // Silence or a wrong pitch could have the right length too, so the tone itself is measured;
+    // samples 1000 to 14999 hold 385 whole periods of 440 Hz.
+    EXPECT_NEAR(amplitudeAt(out, 440, 1000, 15000), 0.5, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Resampling, ::testing::Values(8000, 16000, 22050, 44100, 48000));
@@ -64,16 +92,12 @@
     for (std::size_t chunk : {1u, 7u, 480u, 1023u}) {
         const auto pieces = resampleInChunks(audio, chunk);
         ASSERT_EQ(pieces.size(), whole.size()) << chunk;
-        int worst = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            worst = std::max(worst, std::abs(pieces[i] - whole[i]));
         // Chunked and whole output may differ by at most 2 counts on the 16-bit scale.
-        EXPECT_LE(worst, 2) << "chunks of " << chunk;
+        EXPECT_LE(worstDifference(pieces, whole), 2) << "chunks of " << chunk;
     }
 }
 
-// The signal is kept, stereo mixed down to mono, and what is too loud clipped, not wrapped round.
-TEST(StreamResampler, KeepsTheSignalMixesStereoToMonoAndClips) {
+TEST(StreamResampler, KeepsTheSignalLevel) {
     const auto out = resampleInChunks(tone(44100, 1, 1.0), 4410);
     double energy = 0;
     // Summing samples 1000 to 14999 keeps away from both ends, which is why the mean below divides
@@ -82,7 +106,9 @@
     const double rms = std::sqrt(energy / 14000) / 32767.0;
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354 of full scale.
     EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.01);
+}
 
+TEST(StreamResampler, MixesStereoToMono) {
     // The left channel at +0.5 and the right at -0.5 cancel when mixed to mono, so output sits
     // near 0.
     AudioBuffer stereo{16000, 2, {}};
@@ -93,21 +119,56 @@
     const auto mono = resampleInChunks(stereo, 1600);
     for (std::size_t i = 100; i < 15000; i += 997) EXPECT_NEAR(mono[i], 0, 2);
 
+    // With the tone in one channel and silence in the other, the average has half the amplitude,
+    // whichever channel is the silent one.
+    for (std::size_t silent : {0u, 1u}) {
+        auto oneSided = tone(16000, 2, 1.0);
+        for (std::size_t i = silent; i < oneSided.samples.size(); i += 2) oneSided.samples[i] = 0;
+        const auto half = resampleInChunks(oneSided, 1600);
+        ASSERT_GE(half.size(), 15000u);
+        EXPECT_NEAR(amplitudeAt(half, 440, 1000, 15000), 0.25, 0.01) << "silent: " << silent;
+    }
+}
+
+TEST(StreamResampler, ClipsWhatIsTooLoud) {
     // 3.0 is three times full scale; reading 32767 through the middle, samples 200 to 1399, shows
     // a clip to the top rather than a wrap to negative values.
     const auto loud = resampleInChunks(AudioBuffer{16000, 1, std::vector<float>(1600, 3.0f)}, 1600);
     for (std::size_t i = 200; i < 1400; ++i) ASSERT_EQ(loud[i], 32767);
+
+    // -2.0 would wrap to about 0, while -3.0 could wrap to the very bottom and pass for a clip.
+    const auto low = resampleInChunks(AudioBuffer{16000, 1, std::vector<float>(1600, -2.0f)}, 1600);
+    for (std::size_t i = 200; i < 1400; ++i) ASSERT_LE(low[i], -32767);
 }
 
 TEST(StreamResampler, ARateChangeMidStreamStartsAfresh) {
     StreamResampler resampler;
     std::vector<std::int16_t> out;
     resampler.process(tone(48000, 1, 0.5), out);
-    resampler.process(tone(22050, 1, 0.5), out);
+    resampler.process(tone(22050, 1, 0.5, 880), out);
     resampler.finish(out);
     // Each half second comes out as about 8000 samples for about 16000 in all; the wider margin of
     // 64 allows for the restart at the rate change.
-    EXPECT_NEAR(static_cast<double>(out.size()), 16000, 64);
+    ASSERT_NEAR(static_cast<double>(out.size()), 16000, 64);
+    // Either side of the change, about sample 8000, holds the tone of its own block.
+    EXPECT_NEAR(amplitudeAt(out, 440, 1000, 7000), 0.5, 0.01);
+    EXPECT_NEAR(amplitudeAt(out, 880, 9000, 15000), 0.5, 0.01);
+}
+
+TEST(StreamResampler, AStreamAfterFinishStartsAfresh) {
+    const auto audio = tone(44100, 1, 0.5);
+    StreamResampler resampler;
+    std::vector<std::int16_t> out;
+    resampler.process(audio, out);
+    resampler.finish(out);
+    const auto once = out;
+    ASSERT_FALSE(once.empty());
+    resampler.process(audio, out);
+    resampler.finish(out);
+    // The second pass is appended behind the first and repeats it.
+    ASSERT_EQ(out.size(), 2 * once.size());
+    const std::vector<std::int16_t> second(out.begin() + static_cast<long>(once.size()), out.end());
+    EXPECT_LE(worstDifference(second, once), 2);
 }
 
 }  // namespace
